When a signal ends the program while it holds the terminal, the registered emergency save is never run, so unsaved data is lost. A divide fault also leaves the temporary file of an unfinished write behind. Both endings should remove that file, run the save before the terminal is given back, and print the save's note afterwards. A save that crashes or hangs must not leave the terminal in raw mode: the ending should continue and say that the save did not finish. The file-size-limit signal should end the program the same way, unless the process ignores it.

The weakness is in the two ending handlers. `onEndingSignal` calls `runEmergencyCleanup`, then `giveBackInEmergency`, then `endBySignal`. `onDivideFault` does less: it gives the terminal back with its message and calls `_exit`. Neither handler calls `runEmergencySave` or `printEmergencyNote`. The emergency cleanup interface declares both, and it says that the way out calls the save once before it gives the terminal back. In a terminal session that promise is not kept.

Take SIGTERM arriving while a save is registered. Under the present lines the temporary file goes, the terminal comes back, and the process dies by SIGTERM. The registered data is gone, and nothing tells the user. With SIGFPE the user sees `DIVIDE OVERFLOW` and the process exits with `kDivideOverflowExitStatus`, but the data is lost as well, and a half-written temporary file stays on disk because that handler skips the cleanup.

The two handlers differ only in the cleanup and in their last steps, so I want one path for both. `onEndingSignal` records the signal, runs the cleanup, runs the save and calls a new `finishEnding`, which gives the terminal back, prints the note and ends the process. SIGFPE keeps its message and its exit status inside `finishEnding`. Then `handlerFor` no longer needs a SIGFPE case, because the default already returns `onEndingSignal`. Adding the missing calls to `onDivideFault` separately would work too, but two separate handlers can easily drift apart.

The order matters. The cleanup stays first, as it is today for the other ending signals, and on a full disk it may free some space for the save. The save comes before the terminal is given back, as its interface says. The note has to come last, because it ends in a newline and goes to standard error. If it were printed in raw mode, that newline would probably not return the cursor to the first column, and the note could land on the screen that is about to be left.

Simply calling `runEmergencySave` from the handler would introduce a new risk. `installHandler` puts all of `kHandledSignals` into the handler's mask, so SIGSEGV and the other crash signals are blocked while an ending handler runs. When a blocked SIGSEGV is raised by a real fault, the kernel kills the process at once instead of calling a handler. The save is most likely to crash exactly when it is needed, after a crash that may have damaged memory, and then the terminal would stay in raw mode. Today the terminal comes back in that situation, so an unguarded call would make things worse.

So the save needs a guard. For as long as it runs, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are unblocked and go to `onSaveFault`, which abandons the save and calls `finishEnding` with the signal that started the ending. That signal has to be stored somewhere the nested handler can reach, so `SignalRecord` gets an `endingSignal` field. I use `volatile sig_atomic_t` for it, because the same thread writes it in one handler and reads it in another, and standard C++ allows exactly that.

A crash is not the only way a save can fail. If it walks a damaged list that loops back on itself, it never returns, and SIGTERM and SIGINT are blocked at that point, so neither would end the process, and SIGKILL would leave the terminal in raw mode. I therefore set `alarm` for 15 seconds before the save and route SIGALRM to the same handler. `alarm` is safe to call in a signal handler. It also replaces any real-time timer set earlier, so such a timer cannot cut the save short, and the process is ending anyway.

I considered letting a second SIGTERM or SIGINT abandon the save instead of using a timer. A logout often sends SIGHUP and then SIGTERM shortly afterwards, and that would abort a healthy save that only needed another moment. A fixed time limit does not have this problem. Fifteen seconds is a judgement: long enough for a slow disk, and short enough that a user does not give up and kill the process.

There is a race to check between the alarm and a crash. `onSaveFault` cancels the alarm before it gives anything back. If SIGALRM arrives just before that call, the nested handler runs the whole ending itself and never returns, which is correct. If the alarm fires just after the save returns, the ending also completes, although the user is then told that the save did not finish. That window is a few instructions wide and the message errs on the cautious side, so I accept it. After a normal return the alarm is cancelled and the previous mask is restored, so the rest of the ending runs with the same signals blocked as today.

When the save is abandoned, the user should know. `finishEnding` takes a notice, and `onSaveFault` passes one line saying that the emergency save did not finish. It goes to standard error after the original settings are back. `printEmergencyNote` is still called in this case; a save that never returned has probably left no note, so the notice is what the user sees. Since `finishEnding` always passes a message to `giveBackInEmergency`, the default argument there has no use any more.

Take the SIGTERM example again, with a save that reads through a null pointer. With a bare call to the save, the kernel would kill the process by SIGSEGV in raw mode. With the guard, SIGSEGV reaches `onSaveFault`, `endingSignal` holds SIGTERM, the terminal comes back, the notice is printed, and the process dies by SIGTERM, which a shell reports as 143. The parent process sees the signal that was really sent, not the failure of the save.

The save now runs on the handlers' own stack, and a crash in it puts a second signal frame on the same stack. The present size of 64 KiB was chosen for handlers that format text into a static buffer, while a save may well keep a write buffer of its own on the stack. I double the size to 128 KiB, which costs only static memory.

SIGXFSZ belongs in this change too. It is not in `kHandledSignals`, so in a process with the default action a write over the file-size limit ends the program without any way out. Once it is handled, it is also blocked during the save, so a write over the limit inside the save fails with EFBIG. The program ignores SIGXFSZ from its start, however, and installing a handler over that would turn a reported write error into an ending. `takeTerminal` therefore leaves SIGXFSZ alone when it was ignored. I limit this rule to SIGXFSZ, because the other signals get a handler today even when they were ignored.

The tests should run a child process on a pseudo-terminal. With a registered save, SIGTERM and SIGFPE should each produce the saved file, the original terminal settings and the note, and then death by SIGTERM or `kDivideOverflowExitStatus`. A SIGFPE during a write should also remove the temporary file. A save that crashes should still give the terminal back, print the notice and end by the original signal, and a save that loops should do the same after the limit. Finally, SIGXFSZ should end the child when its action is the default, and should stay ignored through `takeTerminal` when it was ignored before.

@@ -15,14 +15,19 @@
 namespace tivelka {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGFPE,  SIGSEGV,
-                                   SIGBUS,  SIGILL,  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGFPE,  SIGSEGV, SIGBUS,
+                                   SIGILL,  SIGABRT, SIGXFSZ, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kHandledCount = static_cast<int>(std::size(kHandledSignals));
+// What cuts the emergency save short: a crash inside it, or the alarm set for it.
+constexpr int kSaveFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+// A save that takes longer than this is abandoned, so that the terminal comes back.
+constexpr unsigned kSaveSecondsLimit = 15;
 // Room for a whole screen as coloured text: a glyph and a colour change per cell.
 constexpr std::size_t kScreenTextCapacity = 48 * 1024;
 // The handlers run on a stack of their own, so that running out of stack still
-// gives the terminal back.
-constexpr std::size_t kHandlerStackSize = 64 * 1024;
+// gives the terminal back. The emergency save runs on it too, and so does the second
+// handler that takes over when the save crashes.
+constexpr std::size_t kHandlerStackSize = 128 * 1024;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -37,6 +42,7 @@
   std::atomic<bool> taken{false};  // raw mode and our modes are in force
   std::atomic<const ScreenCells*> screen{nullptr};
   std::atomic<unsigned> events{0};
+  volatile sig_atomic_t endingSignal = 0;  // what ends the program, once its way out has begun
   int wakeRead = -1;
   int wakeWrite = -1;
   bool exitHookRegistered = false;
@@ -90,7 +96,7 @@
 }
 
 // Leaves the modes and leaves the last screen readable, then the message.
-void giveBackInEmergency(std::string_view message = {}) {
+void giveBackInEmergency(std::string_view message) {
   const ScreenCells* screen = record.screen.load();
   leaveModes(screen, screen ? screenTextRowCount(*screen) : 0, message);
 }
@@ -121,18 +127,52 @@
   ::_exit(128 + signal);
 }
 
+void installHandler(int signal, void (*handler)(int));
+
+// The last steps of an ending: the terminal first, then the save's note and `notice`
+// on standard error, whose newlines need the original settings, then the end itself.
+// A divide fault ends with its own message and exit status, not by the signal.
+void finishEnding(int signal, std::string_view notice = {}) {
+  const bool divideFault = signal == SIGFPE;
+  giveBackInEmergency(divideFault ? std::string_view("DIVIDE OVERFLOW\r\n") : std::string_view());
+  printEmergencyNote();
+  writeFully(STDERR_FILENO, notice);
+  if (divideFault) ::_exit(kDivideOverflowExitStatus);
+  endBySignal(signal);
+}
+
+// The save crashed or ran out of time: the ending goes on without it, by the signal
+// that began it.
+void onSaveFault(int) {
+  ::alarm(0);
+  finishEnding(record.endingSignal, "The emergency save did not finish.\n");
+}
+
+// Runs the registered save from an ending handler. The handled signals are blocked
+// there, and a crash under a blocked signal kills the process at once, with the
+// terminal still in raw mode. So while the save runs, its crashes are let through to
+// onSaveFault, and an alarm goes the same way if the save never returns.
+void saveInEmergency() {
+  ::alarm(kSaveSecondsLimit);  // replaces any timer set before
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int fault : kSaveFaultSignals) {
+    installHandler(fault, onSaveFault);
+    sigaddset(&faults, fault);
+  }
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &faults, &blocked);
+  runEmergencySave();
+  ::alarm(0);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 void onEndingSignal(int signal) {
+  record.endingSignal = signal;
   runEmergencyCleanup();
-  giveBackInEmergency();
-  endBySignal(signal);
-}
-
-void onDivideFault(int) {
-  giveBackInEmergency("DIVIDE OVERFLOW\r\n");
-  ::_exit(kDivideOverflowExitStatus);
-}
-
-void installHandler(int signal, void (*handler)(int));
+  saveInEmergency();
+  finishEnding(signal);
+}
 
 void onStop(int) {
   int savedErrno = errno;
@@ -174,7 +214,6 @@
 
 void (*handlerFor(int signal))(int) {
   switch (signal) {
-    case SIGFPE: return onDivideFault;
     case SIGTSTP: return onStop;
     case SIGCONT: return onContinue;
     case SIGWINCH: return onResize;
@@ -220,8 +259,14 @@
   handlerStack.ss_sp = record.handlerStack;
   handlerStack.ss_size = sizeof record.handlerStack;
   ::sigaltstack(&handlerStack, &record.previousStack);
-  for (int i = 0; i < kHandledCount; ++i) ::sigaction(kHandledSignals[i], nullptr, &record.previous[i]);
-  for (int signal : kHandledSignals) installHandler(signal, handlerFor(signal));
+  for (int i = 0; i < kHandledCount; ++i) {
+    const int signal = kHandledSignals[i];
+    ::sigaction(signal, nullptr, &record.previous[i]);
+    // Where the file-size signal is ignored it stays so: a write over the limit then
+    // fails with EFBIG, which is reported, instead of ending the program.
+    if (signal == SIGXFSZ && record.previous[i].sa_handler == SIG_IGN) continue;
+    installHandler(signal, handlerFor(signal));
+  }
   record.installed = true;
   if (!record.exitHookRegistered) record.exitHookRegistered = std::atexit(giveBackAtExit) == 0;
   enterModes();
